In `ImageFile`, `Decode` and `Read` report a failure by filling in `error` and then separately returning an empty image. This pair is written out by hand for almost every failure, one case returns the image it already holds instead, and one assignment picks between two unrelated reasons. Because callers test the image and take the reason from the text, a case that does only half of this would mislead them. Please state the failure convention once and have both functions follow it. Error texts, the order of the checks and the results callers get must stay the same.

The contract at the top of the file is short: a failure gives an empty image and a reason in `error`, while a success leaves `error` untouched. The code honours it, but only by repetition. `Decode` and `Read` assign to `error` in seven places, and six of those are followed by a bare `return {}`. The two halves of one outcome are therefore separate statements, and nothing except habit keeps them together.

The repetition has also drifted into different shapes. Most cases are a four-line block, but the check on `image.empty()` sets the text and falls through to `return image`, which is right only because the image is known to be empty there. In `Read`, a failed `file_size` and an oversized file share one condition, and a conditional expression then tests `ec` again to find out which of the two happened. Each form is correct, but a reader has to check each one separately.

The simplest cure is a small function in the unnamed namespace, `Fail`, which takes `error` and a reason, stores the reason and returns an empty `cv::Mat`. A failure then becomes a single `return Fail(error, ...)`, so the text and the empty image come from the same expression. I mark it `[[nodiscard]]`, because calling it without returning its result would set the text and carry on, which is exactly the half-finished failure I want to make hard to write. The function stays local to this file, so the header does not change.

I considered other forms. Throwing inside the file and catching at the two public functions would also centralise the convention, but it adds hidden control flow to what are plain early returns. Returning a result type would be cleaner in the abstract, yet it would change signatures that the data set code, the make-dataset tool and the tests rely on. A macro could hide the `return` too, but that hides the one word a reader most needs to see. A function that is called after `return` keeps the exits visible.

A decode that runs into the pixel limit shows that nothing changes for callers. Take a valid 50 x 30 picture with `maxPixels` set to 1499. `pixels` is 1500, the comparison `pixels > maxPixels` holds, and today `error` becomes "the picture is 50 x 30 pixels, more than the 1499 pixels taken" and an empty image is returned. With `Fail`, the same string is built from the same parts and passed as the reason, and the result is again an empty image. With a limit of 1500 the comparison is false, so `Fail` is not called for the limit and decoding goes ahead.

The combined condition in `Read` needs the most care, because I split it. The test of `ec` has to come first: when `file_size` fails, `length` holds no real size and must not be judged. For a missing path, the present condition is true through `ec`, and the conditional expression selects "cannot read the file". Afterwards the first check returns that same text before `length` is looked at. For a file of 20000 bytes with `maxPixels` at 1500, the bound is 1500 * 4 + 4096, which is 10096, so the text is "the file is too large" both before and after. The comment about compressed pictures then sits directly above the size check it explains.

In the decoding step, the handler still catches only `cv::Exception` and still appends `e.what()` to the same prefix, so any other exception leaves `Decode` as it does now. When `imdecode` returns an empty image without throwing, the function now returns a fresh empty `cv::Mat` instead of the one it holds. Both answer true to `empty()`, which is the property the contract asks callers to test. The final `return image` is then reached only on success.

The reason parameter is a `const std::string&`. String literals convert to it, and the two messages that are assembled at run time bind to it without a further copy of the argument. The assignment to `error` copies the text once. That cost falls only on failing calls, so it does not justify a move and an extra include.

One comment should follow the code. The summary at the top already describes the convention, so it is the natural place to say that `Fail` sets the two halves together. The rest of that sentence, that a success leaves `error` untouched, remains true because `Fail` is called only on the way out of a failure.

No new behaviour needs a new test, but the existing behaviour deserves exact checks. The tests already decode at 50 * 30 and at one pixel less, and expect an image and an empty result respectively. What I would pin down in addition is the text: an empty span gives "the file is empty", a path that does not exist gives "cannot read the file", and an `error` that already holds some text keeps it after a successful decode. The last one guards the part of the contract that a shared failure function could most easily break if someone called it too early.

@@ -2,8 +2,8 @@
  * Loads a picture in two stages: the width and height are first parsed straight from the header
  * bytes, and the full decoder runs once their product is within the caller's pixel limit. Read
  * brings the file into memory and passes the bytes to Decode, which asks HeaderSize before
- * anything else. A failure gives an empty image and a reason in error. A success leaves error
- * untouched, so callers must test the image, not the text.
+ * anything else. A failure gives an empty image and a reason in error, and Fail sets the two
+ * together. A success leaves error untouched, so callers must test the image, not the text.
  */
 #include "platform/ar/ImageFile.h"
 
@@ -70,6 +70,13 @@
     return std::nullopt;
 }
 
+// The one way out for a failure: stores the reason and gives the empty image to return with it.
+// Dropping the result would set the text and carry on, hence nodiscard.
+[[nodiscard]] cv::Mat Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return {};
+}
+
 }  // namespace
 
 std::optional<cv::Size> ImageFile::HeaderSize(std::span<const unsigned char> b) {
@@ -90,46 +97,38 @@
 
 cv::Mat ImageFile::Decode(std::span<const unsigned char> bytes, int flags, std::int64_t maxPixels,
                           std::string& error) {
-    if (bytes.empty()) {
-        error = "the file is empty";
-        return {};
-    }
+    if (bytes.empty()) return Fail(error, "the file is empty");
     const auto size = HeaderSize(bytes);
-    if (!size) {
-        error = "not a PNG, JPEG or BMP picture, or its header is damaged";
-        return {};
-    }
+    if (!size) return Fail(error, "not a PNG, JPEG or BMP picture, or its header is damaged");
     const std::int64_t pixels = static_cast<std::int64_t>(size->width) * size->height;
     if (pixels > maxPixels) {
-        error = "the picture is " + std::to_string(size->width) + " x " + std::to_string(size->height) +
-                " pixels, more than the " + std::to_string(maxPixels) + " pixels taken";
-        return {};
+        return Fail(error, "the picture is " + std::to_string(size->width) + " x " +
+                               std::to_string(size->height) + " pixels, more than the " +
+                               std::to_string(maxPixels) + " pixels taken");
     }
     cv::Mat image;
     try {
         image = cv::imdecode(std::vector<unsigned char>(bytes.begin(), bytes.end()), flags);
     } catch (const cv::Exception& e) {
-        error = std::string("the picture does not decode: ") + e.what();
-        return {};
+        return Fail(error, std::string("the picture does not decode: ") + e.what());
     }
-    if (image.empty()) error = "the picture does not decode (damaged or truncated)";
+    if (image.empty()) return Fail(error, "the picture does not decode (damaged or truncated)");
     return image;
 }
 
 cv::Mat ImageFile::Read(const std::string& path, int flags, std::int64_t maxPixels, std::string& error) {
     std::error_code ec;
     const auto length = std::filesystem::file_size(path, ec);
+    if (ec) return Fail(error, "cannot read the file");
     // Compressed pictures are far smaller than their pixels; a file this large is refused unread.
-    if (ec || length > static_cast<std::uintmax_t>(maxPixels) * 4 + 4096) {
-        error = ec ? "cannot read the file" : "the file is too large";
-        return {};
+    if (length > static_cast<std::uintmax_t>(maxPixels) * 4 + 4096) {
+        return Fail(error, "the file is too large");
     }
     std::ifstream in(path, std::ios::binary);
     // A file of length zero passes this read and gets its error from Decode.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        error = "cannot read the file";
-        return {};
+        return Fail(error, "cannot read the file");
     }
     return Decode(bytes, flags, maxPixels, error);
 }
